The settings page tests are meant to show that a tab exists only while it is on screen, but they ask about tabs one at a time. With Advanced open they rule out General, and after the click back to General they rule out Audit. After the arrow keys return to General, and when an unknown tab name falls back to General, they do not check for leftovers. A tab kept alive by mistake could go unnoticed. In these four situations the tests should establish that the shown tab is the sole one built, whatever the other tabs are called.

The checks I start from use tabItem, which answers for a single tab: it returns the item of that tab's loader, or null. With Advanced open, onlyTheShownTabExists verifies that advanced has an item and general has none. After the click on General it verifies that general has an item and audit has none. Each negative check covers exactly one name.

The name of the test promises more than that. If a regression left some third tab loaded next to Advanced, the item for advanced would exist, the item for general would be null, and both lines would pass. The two situations that end on General in other ways are weaker still. After the Left key the test compares currentTab and the focus item but says nothing about what is built, and unknownTabOpensGeneral checks only that currentTab is 0 and that general exists.

I could add more negative tabItem calls, one for each tab. That list would have to be repeated in every place and extended whenever the page gains a tab, and a forgotten or misspelt name would pass silently, because tabItem also returns null when there is no loader of that name. I prefer to ask the window itself. A helper, builtTabs, walks the visual tree from the window's contentItem, picks the items whose object name starts with "tabView_", and keeps those whose item property is not null. It returns the names without the prefix, so one comparison with a one-element list states both that the right tab is there and that no other one is.

The visual tree is the right place to look, because QmlWindow::find searches it first for the same loaders. I use an explicit list of pending items instead of recursion, so the helper can take the window as tabItem does and needs no second function. The order of the result depends on the walk, but that does not matter here: every expected list has a single element, and a result with two names fails on its size whichever comes first. A loader that exists but is empty is left out, which matches the meaning that tabItem gives to null.

Take the keyboard step as an example. The test presses Right, which moves to Sharing, and then Left. Suppose the page kept the Sharing loader active after that. The present lines see currentTab equal to 0 and the focus on settingsTab_General, so they pass. With the new comparison builtTabs returns two names, general and that of the leftover tab, and the comparison with the list holding just general fails. This check needs no assumption about how the Sharing loader is spelt after the prefix.

The unknown name behaves in a similar way. For "nowhere" a correct page gives currentTab 0 and builtTabs gives one name, general, so both the old and the new checks pass. If the fallback built General and also left another tab loaded, the index and the tabItem check would still pass, while the list would have two entries and fail.

I keep every existing check. Some are now implied by the list, but they name the tab in question, which makes a failure easier to read. The new comparisons are made directly, without polling, because the neighbouring tabItem checks already expect the loaders to have switched by the time the click or the window load returns. After the Left key, currentTab is likewise compared at once, and the loaders probably follow it in the same step, as they do after a click.

The page itself needs no change, and the helper stays in the test's unnamed namespace beside tabItem. What the tests should pin down is the result for the four situations: advanced alone after opening on Advanced, and general alone after the click back, after the arrow keys, and after an unknown name. The click back is probably the most telling of them, since it comes after Advanced and Audit have both been shown in the same window, so anything they left behind would appear in the list.

@@ -58,6 +58,24 @@
     return loader ? loader->property("item").value<QObject *>() : nullptr;
 }
 
+// The names of the tabs that are built at the moment, read from the loaders themselves. tabItem()
+// answers for one tab that the test names. This finds the others too, so a comparison with a list
+// of one name shows that no further tab exists beside it.
+QStringList builtTabs(QmlWindow &w)
+{
+    const QString prefix = QStringLiteral("tabView_");
+    QStringList built;
+    QList<QQuickItem *> pending{w.window()->contentItem()};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        // A loader that holds nothing belongs to a tab that is not built.
+        if (item->objectName().startsWith(prefix) && item->property("item").value<QObject *>())
+            built << item->objectName().mid(prefix.size());
+        pending << item->childItems();
+    }
+    return built;
+}
+
 } // namespace
 
 /// The settings page as a user sees it: one tab at a time, hosted panels, the kiosk preview.
@@ -117,6 +135,9 @@
         QCOMPARE(page->property("currentTab").toInt(), 7);
         QVERIFY(tabItem(w, u"advanced"_qs));
         QVERIFY(!tabItem(w, u"general"_qs));
+        // General is just one of the tabs that could have been built by mistake: the list rules
+        // out the rest without naming them.
+        QCOMPARE(builtTabs(w), QStringList{u"advanced"_qs});
         // Polled, because the stored settings and the metrics answer arrive from coroutines after
         // the window has loaded.
         QTRY_COMPARE(w.find(u"metricsMinutesField"_qs)->property("text").toString(), u"10"_qs);
@@ -152,6 +173,9 @@
         w.click(w.find(u"settingsTab_General"_qs));
         QVERIFY(tabItem(w, u"general"_qs));
         QVERIFY(!tabItem(w, u"audit"_qs));
+        // Several tabs have been shown by now. None of them may have stayed behind, not even one
+        // that was left long before the last click.
+        QCOMPARE(builtTabs(w), QStringList{u"general"_qs});
         QVERIFY(w.find(u"embeddedRuntimeCard"_qs));
 
         // The arrows move along the tab row, with the focus and its ring; the row's ends stay.
@@ -171,6 +195,9 @@
         QTest::keyClick(w.window(), Qt::Key_Left);
         QCOMPARE(page->property("currentTab").toInt(), 0);
         QCOMPARE(w.window()->activeFocusItem(), w.find(u"settingsTab_General"_qs));
+        // A tab left with the arrow keys is unloaded like one left with a click: Sharing was built
+        // on the way and has to be gone again.
+        QCOMPARE(builtTabs(w), QStringList{u"general"_qs});
     }
 
     void aSignWhileTheStoredSettingsAreRead()
@@ -365,6 +392,8 @@
         // an empty page.
         KESTRUNE_LOAD_WINDOW(w, pageWindow("nowhere"));
         QCOMPARE(w.find(u"page"_qs)->property("currentTab").toInt(), 0);
+        // The fallback builds General and nothing beside it.
+        QCOMPARE(builtTabs(w), QStringList{u"general"_qs});
         QVERIFY(tabItem(w, u"general"_qs));
     }
 
